The soak test always sends 10,000 records. Someone checking a small change to the collector has to sit through the full run, and someone looking for slow memory growth cannot ask for a longer one without changing the source. Let the environment variable VELK_SOAK_RECORDS set the record count, with 10,000 kept when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message. Longer runs need a time limit that grows with them, and the report should not print -1 KiB for a missing memory figure.

The number of records is fixed inside the test body as `kRecords`, a `constexpr int` of 10000. It goes to the simulator through `--count` and comes back in the check that `e.calls` equals it. Both uses have to follow the same value, so the choice belongs at the top of the test, before the temporary directory is created and before any process starts.

An environment variable suits this test better than a command-line argument. The run is started through `ctest -L soak`, and ctest passes its environment on to the test program, whereas an extra argument would need its own parsing next to GoogleTest's. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as "0100" would silently become 64.

A wrong value must not fall back to the default. If someone types "50k" and the test quietly sends 10,000 records, the printed report answers a question that nobody asked. `RecordCount` therefore returns 0 for text that does not parse, for zero and for negative numbers, and the test stops at an `ASSERT_GT` that names the variable. An empty value counts as unset, because scripts often export a variable without filling it in.

The loop limit also depends on the count. Today the loop ends after 3,000,000 ms whatever the simulator is doing, which comes to 300 ms per record for 10,000 records. With a larger count, a healthy run could be cut off there and then fail the count check for no good reason. I keep 3,000,000 ms as the minimum and allow 300 ms per record once that is more. With VELK_SOAK_RECORDS=20000 the limit becomes 6,000,000 ms, while the default gives exactly 3,000,000 ms on both sides of the maximum. The multiplication is done in `qint64`, so even the largest `int` count does not overflow.

Short runs bring out an awkward detail in the report. `memoryStart` stays -1 until the first pass after 10 s, so a run that finishes sooner prints "collector memory -1 KiB after 10 s", which looks like a measurement. With VELK_SOAK_RECORDS=100 this becomes a likely result instead of a rare one. `MemoryText` turns a negative figure into "unknown" and leaves real figures in the form they have now, for example "5120 KiB". The same helper serves the figure at the end, because `ResidentKiB` also returns -1 when it finds no value. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

I leave the fault intervals alone. Scaling `--silence-every 2500` or `--bad-bcc-every 50` with the count would change what the default run exercises, or would make runs of different lengths hard to compare. The price is that a short run meets fewer faults, and a count well below 2500 probably sees no silence at all. The comment on `RecordCount` says so, so that nobody takes a quick run for a full soak.

The test keeps its name, `TenThousandRecordsWithFaults`, although the count can now differ. Filters may refer to it, and it still describes the default. Very long runs carry two open points. `ExpectedFiles` reads the sequence number from four hex characters, so it must repeat after 65,536 values, and how the collector handles that still has to be checked. Any timeout that ctest applies to the soak label also has to be checked, since the loop limit cannot extend it.

The existing checks pin the behaviour down: `e.calls` must equal the chosen count, and the raw file must still match as a whole string. With the variable unset, the simulator gets `--count 10000` as before. With "abc", `records` is 0 and the test fails before it starts a process.

@@ -1,4 +1,5 @@
-// Soak run (not part of CI: ctest -L soak): 10,000 records with faults through velk-collector.
+// Soak run (not part of CI: ctest -L soak): records with faults through velk-collector, 10,000
+// of them unless the environment variable VELK_SOAK_RECORDS gives another count.
 // Prints records sent, stored, duplicates, losses and the collector's memory at start and end.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +38,36 @@
     return -1;
 }
 
+constexpr int kDefaultRecords = 10000;
+// The run may take kMinRunLimitMs, or kRunLimitMsPerRecord for each record when that is longer.
+constexpr qint64 kMinRunLimitMs = 3'000'000;
+constexpr qint64 kRunLimitMsPerRecord = 300;
+
+// Returns the count from VELK_SOAK_RECORDS, or the default when the variable is unset or empty.
+// Returns 0 when the value is not a positive decimal number, so that the test can fail instead of
+// running with a count nobody asked for. The fault intervals do not scale with the count, so a
+// short run meets fewer faults.
+int RecordCount() {
+    const QByteArray value = qgetenv("VELK_SOAK_RECORDS");
+    if (value.isEmpty())
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Formats a ResidentKiB figure for the report. A negative figure means there is no sample, for
+// example because the run ended before the first one was due.
+std::string MemoryText(long kib) {
+    if (kib < 0)
+        return "unknown";
+    return std::to_string(kib) + " KiB";
+}
+
+// The name states the default count.
 TEST(Soak, TenThousandRecordsWithFaults) {
-    constexpr int kRecords = 10000;
+    const int records = RecordCount();
+    ASSERT_GT(records, 0) << "VELK_SOAK_RECORDS must be a positive whole number";
     test::TempDir dir;
     ASSERT_EQ(QProcess::execute(
                   kBin + "/velk-settings",
@@ -48,7 +77,7 @@
               0);
     QProcess sim;
     sim.setProgram(kBin + "/velk-pbx-sim");
-    sim.setArguments({"--port", "6014", "--rate", "0", "--count", QString::number(kRecords),
+    sim.setArguments({"--port", "6014", "--rate", "0", "--count", QString::number(records),
                       "--traffic-every", "100", "--bad-bcc-every", "50", "--duplicate-every", "97",
                       "--silence-every", "2500", "--silence-polls", "1", "--seed", "77",
                       "--exit-when-done"});
@@ -67,9 +96,10 @@
     t.start();
     long memoryStart = -1;
     std::string simOutput;
-    // The loop is capped at 3,000,000 ms (50 minutes), and each waitForFinished(1000) limits a
-    // pass to about a second.
-    while (sim.state() != QProcess::NotRunning && t.elapsed() < 3'000'000) {
+    // The loop is capped at 50 minutes, or longer for more than the default number of records, and
+    // each waitForFinished(1000) limits a pass to about a second.
+    const qint64 runLimitMs = std::max(kMinRunLimitMs, records * kRunLimitMsPerRecord);
+    while (sim.state() != QProcess::NotRunning && t.elapsed() < runLimitMs) {
         sim.waitForFinished(1000);
         simOutput += sim.readAllStandardOutput().toStdString();
         // memoryStart stays -1 until the first pass after 10 s, so it is sampled only once.
@@ -90,10 +120,10 @@
     const long stored = static_cast<long>(std::count(raw.begin(), raw.end(), '\n'));
     std::printf(
         "soak: records sent %d, duplicates sent %d, records stored %ld, losses %ld, "
-        "collector memory %ld KiB after 10 s and %ld KiB at the end, %.0f s\n",
-        e.calls, e.duplicates, stored, e.calls - stored, memoryStart, memoryEnd,
-        t.elapsed() / 1000.0);
-    EXPECT_EQ(e.calls, kRecords);
+        "collector memory %s after 10 s and %s at the end, %.0f s\n",
+        e.calls, e.duplicates, stored, e.calls - stored, MemoryText(memoryStart).c_str(),
+        MemoryText(memoryEnd).c_str(), t.elapsed() / 1000.0);
+    EXPECT_EQ(e.calls, records);
     // A whole-string match, so record order and content must both agree with the simulator's
     // expectation.
     EXPECT_EQ(raw, e.raw);
